The picture part tests say too little about where members end up. With lists of different lengths, the object data entries are compared by name at most, so a wrong length or offset there would pass. The entry written close to the 16-bit block limit is not read back. No test has a picture following one that is left out, or a patterned member longer than a block. Please pin down complete directory entries in these cases and check the copied bytes. A reader of the book finds pictures only through that directory, so a wrong entry means a wrong picture.

The directory is the only way from a picture's ordinal to its bytes in the book file, so the tests should be strict about it. Each entry takes 16 bytes: 8 for the name, one for the type, three for the length and four for the offset. In EntriesOfAShorterListStayEmpty only the entry at 280 and the empty one at 296 are compared in full. The ones at 312 and 328 are compared over their first 8 bytes, which is just the name, and the two .ode entries are not compared at all.

A concrete case shows the gap. The members start at 376, and "II" takes the first 2 bytes, so the .obd of picture 12 must be recorded at 378, or 0x017A. If the writer stored 0x0178 there, the check on substr(312, 8) would still pass, because it stops before the length and offset. The data check at 376 would pass as well, since the data itself would be in the right place. A reader following that entry would get the image bytes instead of the object data.

Comparing all 16 bytes closes this. The expected values follow from the data order that the test already checks: "II", "OO", "9O", "EE", "9E". The offsets are therefore 376, 378, 380, 382 and 384, each with length 2. The type byte is 0xC9 for the image member and zero for the object members.

Writing four more entries as raw byte lists would be correct but hard to review, since each one hides a length and an offset in hex. The entry in AMemberTheLayoutCannotHoldIsLeftOut already shows this: sixteen values across two lines, where only the length 0xFFFFFF and the offset 0x0178 are of interest. I prefer a small function that composes an entry from an ordinal, a type, a length and an offset, and a second one that cuts a slot out of the part.

The composing function must not borrow anything from the writer, otherwise both could be wrong in the same way. It builds the EBCDIC digits from 0xF0 upwards, fills the name with 0x40 to 8 bytes and appends the numbers with the highest byte first. For "12", type 0xC9, length 2 and offset 376 it gives F1 F2, six times 40, C9, 00 00 02, 00 00 01 78. Those are exactly the bytes the present check spells out by hand. kName12 stays, and the golden test keeps using it, so at least one test probably still spells its entries out as bytes without the new function.

The left-out case needs a second look too. At present the member of 16 MiB is the last picture in its list, so the test shows that its own slot stays empty, but not what happens to a picture behind it. Two mistakes would go unnoticed: giving the next picture the unused slot, or moving its data as if the refused member had been copied.

So I want a list of three pictures with the refused one in the middle. Three pictures in three groups make nine slots, and the members start at 280 + 9 * 16 = 424. "ABC" goes to 424 and takes one zero byte to reach an even offset, so "DE" belongs at 428, in slot 2 and not in slot 1. The whole part then fits in a single block of 4096 bytes. This relies on the writer going on to the next picture after the information result 5766, which the header describes as a member being left out and not as a failure.

In the existing test for the 24-bit length I also want the remaining slots compared. The second list there is empty, and the offset 376 already implies six slots for two pictures. Slots 1 to 5 should all hold the blank name and zeros, whereas today only slot 1 is looked at.

The block limit test checks the results 0 and 5766 and the end of the file at limit - 4, but not the entry that was written. That is a pity, because limit - 10 is 0x0FFFEFF6, a value for which none of the four offset bytes is zero. The expected offsets in the other tests are small enough to leave at least the top byte at zero. A writer that cut the offset to three bytes would be caught here.

Both calls in that loop use ordinal 1 and slot 0. If I read slot 0 after the loop, I would also be depending on what the refused call does to its own slot. Giving the second call ordinal 2 and slot 1 separates the two questions, and the expected results do not depend on the slot. I read the entry after the check on ftello, so moving the file position cannot disturb that check. The fseeko call is needed anyway before reading from a stream that was just written.

The last gap is content. The long member in the 24-bit test comes from truncate and is therefore all zeros, and what that test checks after the entries is the part's size and its block count. A copy loop that wrote one buffer twice and skipped another would give the same file. A patterned member is needed to notice that.

I use 100001 bytes holding i % 251. The period 251 is prime, so it does not line up with any buffer whose size is a power of two, and a repeated, missing or swapped buffer breaks the comparison. The length is 0x0186A1, which puts three different values into the length field. It is also odd, so the padding byte comes into play as well.

The numbers for this case can be worked out by hand. The long member starts at 376 and ends at 100377, so after one zero byte the image member "II" starts at 100378 and the data ends at 100380. That needs 25 blocks, or 102400 bytes, and leaves 2020 zeros at the end. I compare the long stretch with compare and EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 100001 bytes.

I considered adding cases for damaged list lines and a cancelled run, but they are about error handling and not about placement, and the result each should give would first have to be checked in the writer. Everything here concerns what a successful call leaves in the book file. No check is loosened: each comparison that now goes through the composed entry covers at least the bytes it covered before.

@@ -72,6 +72,31 @@
 }
 // EBCDIC "12": 0xF1 and 0xF2 are the digits, and 0x40 is the blank that fills the name to 8 bytes.
 const std::string kName12 = bytes({0xF1, 0xF2, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
+
+constexpr size_t kDirectoryStart = 280;
+constexpr size_t kEntrySize = 16;
+// A slot without a member: a blank name, then zeros.
+const std::string kEmptyEntry = std::string(8, '\x40') + std::string(8, '\0');
+
+// The low width bytes of value, the highest first.
+std::string bigEndian(size_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+// A directory entry: the ordinal in EBCDIC digits, filled with blanks to 8 bytes, the type, the
+// length in 3 bytes and the offset in 4.
+std::string directoryEntry(const std::string& ordinal, unsigned char type, size_t length,
+                           size_t offset) {
+  std::string out;
+  for (char digit : ordinal) out += static_cast<char>(0xF0 + (digit - '0'));
+  out.resize(8, '\x40');
+  return out + static_cast<char>(type) + bigEndian(length, 3) + bigEndian(offset, 4);
+}
+std::string slot(const std::string& part, size_t index) {
+  return part.substr(kDirectoryStart + index * kEntrySize, kEntrySize);
+}
 
 TEST_F(PartWriter, GoldenBytesOfOnePictureWithOddMembers) {
   std::string copyright = "(c) Ann", security = "Secret";
@@ -115,15 +140,15 @@
   member("00000009.ode", "9E");
   ASSERT_EQ(qvxBuildGHeader(block_, lists_), 0);
   std::string part = book();
-  const std::string name9 = bytes({0xF9, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
-  const std::string empty = std::string(8, '\x40') + std::string(8, '\0');
   // The longer list sets the size: 2 pictures in three groups (.cdp or .gdf, .obd, .ode) of
   // 16-byte entries.
-  size_t members = 280 + 6 * 16;  // 376
-  EXPECT_EQ(part.substr(280, 16), kName12 + bytes({0xC9, 0, 0, 2, 0, 0, 0x01, 0x78}));
-  EXPECT_EQ(part.substr(296, 16), empty);
-  EXPECT_EQ(part.substr(312, 8), kName12);
-  EXPECT_EQ(part.substr(328, 8), name9);
+  size_t members = kDirectoryStart + 6 * kEntrySize;  // 376
+  EXPECT_EQ(slot(part, 0), directoryEntry("12", 0xC9, 2, members));
+  EXPECT_EQ(slot(part, 1), kEmptyEntry);
+  EXPECT_EQ(slot(part, 2), directoryEntry("12", 0, 2, members + 2));
+  EXPECT_EQ(slot(part, 3), directoryEntry("9", 0, 2, members + 4));
+  EXPECT_EQ(slot(part, 4), directoryEntry("12", 0, 2, members + 6));
+  EXPECT_EQ(slot(part, 5), directoryEntry("9", 0, 2, members + 8));
   // Data follows the order of the groups, so both .obd members come before the first .ode.
   EXPECT_EQ(part.substr(members, 10), "II" + std::string("OO") + "9O" + "EE" + "9E");
   EXPECT_TRUE(fs::exists(pictureDir(block_) + "/00000012.cdp")) << "debug keeps members";
@@ -138,14 +163,29 @@
   lists("000000002\n1       G00000001\n2       G00000002\n", "000000000\n");
   ASSERT_EQ(qvxBuildGHeader(block_, lists_), 0);
   std::string part = book();
-  EXPECT_EQ(part.substr(280, 16),
-            bytes({0xF1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xC7, 0xFF, 0xFF, 0xFF, 0, 0,
-                   0x01, 0x78}));
-  EXPECT_EQ(part.substr(296, 16), std::string(8, '\x40') + std::string(8, '\0'));
+  EXPECT_EQ(slot(part, 0), directoryEntry("1", 0xC7, 0xFFFFFF, 376));
+  // Slot 1 belongs to the member left out, the other four to the empty second list.
+  for (size_t index = 1; index < 6; ++index) EXPECT_EQ(slot(part, index), kEmptyEntry) << index;
   EXPECT_EQ(part.size(), 0x1000000u + 4096u) << "376 + 0xFFFFFF bytes, padded to whole blocks";
   // 4096 full blocks and the padded one make 4097, which is 0x1001.
   EXPECT_EQ(bytes({static_cast<unsigned char>(part[0]), static_cast<unsigned char>(part[1])}),
             bytes({0x10, 0x01}));
+}
+
+TEST_F(PartWriter, PicturesAroundALeftOutMemberKeepTheirSlots) {
+  member("00000001.gdf", "ABC");
+  std::string tooBig = member("00000002.gdf", "");
+  ASSERT_EQ(truncate(tooBig.c_str(), 0x1000000), 0);
+  member("00000003.cdp", "DE");
+  lists("000000003\n1       G00000001\n2       G00000002\n3       I00000003\n", "000000000\n");
+  ASSERT_EQ(qvxBuildGHeader(block_, lists_), 0);
+  std::string part = book();
+  size_t members = kDirectoryStart + 9 * kEntrySize;  // 424
+  EXPECT_EQ(slot(part, 0), directoryEntry("1", 0xC7, 3, members));
+  EXPECT_EQ(slot(part, 1), kEmptyEntry);
+  EXPECT_EQ(slot(part, 2), directoryEntry("3", 0xC9, 2, members + 4));
+  EXPECT_EQ(part.substr(members, 6), "ABC" + bytes({0}) + "DE");
+  EXPECT_EQ(part.size(), 4096u) << "the member left out takes no room";
 }
 
 TEST_F(PartWriter, TheBlockCountNeverPassesSixteenBits) {
@@ -158,13 +198,40 @@
   // The order matters. The small member moves the end from limit - 10 to limit - 4, its 5 bytes
   // padded to 6. From there the large one would end at limit + 6; without the small one before it,
   // it would end exactly at limit.
+  uint32_t index = 0;
   for (const auto& [path, expected] : {std::pair{small, 0}, std::pair{large, 5766}}) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(qvxAddConvertPicture(block_, 1, 'G', 0, 0, file, path, bookFile), expected) << path;
+    EXPECT_EQ(qvxAddConvertPicture(block_, index + 1, 'G', 0, index, file, path, bookFile),
+              expected)
+        << path;
     std::fclose(file);
+    ++index;
   }
   EXPECT_EQ(ftello(bookFile), limit - 4);
+  // The offset of the small member, 0x0FFFEFF6, has no zero byte.
+  std::string first(kEntrySize, '\0');
+  EXPECT_EQ(fseeko(bookFile, kDirectoryStart, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(first.data(), 1, first.size(), bookFile), first.size());
+  EXPECT_EQ(first, directoryEntry("1", 0xC7, 5, limit - 10));
   std::fclose(bookFile);
+}
+
+TEST_F(PartWriter, ALongMemberIsCopiedByteForByte) {
+  // The period 251 is prime, so a buffer written twice or left out breaks the pattern.
+  std::string pattern;
+  for (size_t i = 0; i < 100001; ++i) pattern += static_cast<char>(i % 251);
+  member("00000001.gdf", pattern);
+  member("00000002.cdp", "II");
+  lists("000000002\n1       G00000001\n2       I00000002\n", "000000000\n");
+  ASSERT_EQ(qvxBuildGHeader(block_, lists_), 0);
+  std::string part = book();
+  // 376 + 100001 = 100377 takes a zero byte; "II" ends at 100380, in the 25th block.
+  ASSERT_EQ(part.size(), 25u * 4096u);
+  EXPECT_EQ(part.substr(0, 2), bytes({0, 25}));
+  EXPECT_EQ(slot(part, 0), directoryEntry("1", 0xC7, 100001, 376));
+  EXPECT_EQ(slot(part, 1), directoryEntry("2", 0xC9, 2, 100378));
+  EXPECT_TRUE(part.compare(376, pattern.size(), pattern) == 0) << "member bytes differ";
+  EXPECT_EQ(part.substr(100377), bytes({0}) + "II" + std::string(2020, '\0'));
 }
 
 TEST_F(PartWriter, ALetterOutOfPlaceEndsThePart) {
